Every [[line]] must spell out its own rate, parity, period and timeout, or it gets the built-in defaults. A site with many lines that share the same bus settings repeats them in each table, and one missed copy silently runs at the wrong rate. Let the file define named [[profile]] tables, each with a name and any of those four keys, and let a line pick one with profile = "...". A key on the line itself wins over the profile. Duplicate, missing, empty or unknown profile names must be errors. Lines without a profile must read as they do today.

ReadLine takes four bus settings from each [[line]] table: rate, parity, period and timeout. Each of them falls back to a fixed value when the key is absent. ReadRate falls back to 9600, ReadParity to "none", the period to kDefaultPeriodMs and the timeout to 0. Nothing sits between the line's own table and these constants, so a group of similar lines can only be described by repeating the same keys in every table.

The repetition matters because a missing key is not an error. If three lines need 2400 baud with even parity and the third table lacks its rate, that line is accepted and reads at 9600. The strict key checks catch a misspelled key, but they cannot tell a forgotten key from a deliberate default. Writing the shared values once and referring to them by name removes most of the places where a copy can be missed.

The first alternative I consider is a single [defaults] table that applies to all lines. It is a little smaller, but it serves only one group of lines, and it changes the meaning of a line that says nothing about it. Somebody who reads one [[line]] table could no longer tell that its settings come from elsewhere. A named [[profile]] supports several groups, and the reference stands on the line itself, so a line without the profile key keeps exactly the meaning it has now.

The second question is whether a profile should keep optional values that are merged later, or complete values. Complete values are simpler here. ReadSettings takes a table and a LineSettings fallback and returns a full LineSettings. A profile is read with the built-in defaults as its fallback, and a line is read with its profile's result as the fallback. The same function therefore applies the same ranges in both places, and there is no separate merge step that could drift away from it.

This requires ReadRate and ReadParity to accept a fallback instead of holding their own defaults. For the rate that is a direct swap of the constant in value_or. The CodeFromBaud check that follows still runs on the result, and a fallback always passes it, because it is either 9600 or a rate that was already checked when the profile was read. An error about the rate is therefore always raised on the table that actually contains the bad number.

ReadParity needs slightly more care, since its default is the text "none" while its result is a code. Turning the fallback code back into text just to parse it again would be awkward. I test whether the key is present first and return the fallback code when it is not. A parity that is given goes through the same three comparisons as before, and anything else, including an empty string, still fails with the same message.

Precedence must depend on whether a key is present, not on its value. Suppose a profile sets timeout = 200 and a line that names it sets timeout = 0. The line must get 0, although 0 is also the built-in default. Because integer returns an optional and value_or only acts on an empty one, the explicit 0 wins. The same holds for a line that writes parity = "none" over a profile with even parity, and for one that writes rate = 9600 over a slower profile.

As a concrete example, take a [[profile]] with name = "slow", rate = 2400, parity = "even" and period = 60000, and a [[line]] on COM3 with profile = "slow", timeout = 500 and one converter. Under the present lines the file is refused, because top.allow does not know the key profile. Under the new lines the profile resolves to rate 2400, kParityEven, period 60000 and timeout 0. The line then takes the first three values and replaces the timeout with its own 500.

Now take a line that has only a port, parity = "even" and a converter, in a file without any profile. Today it gets rate 9600, kParityEven, kDefaultPeriodMs and timeout 0. With the change, ReadProfile finds no profile key and returns a default LineSettings, which holds 9600, kParityNone, kDefaultPeriodMs and 0. The line's own parity replaces the second of these, so the result is identical. The settings are also still read in the order rate, parity, period, timeout after the port, so a line with several mistakes and no profile key reports the same one first.

The name needs its own checks. A profile without a name can never be referred to, so it fails in the same words that a missing name already gets elsewhere: "needs a name". An empty name is refused, because it is almost certainly a mistake. A second profile with the same name is refused as well. Letting the later one win would bring back the silent wrong rate that this feature is meant to prevent. I do not apply UsableTopicLevel to the name, since a profile name never reaches a broker topic or a folder.

A line that names an unknown profile must fail rather than fall back to the built-in values, for the same reason. The message follows the style of the rate error, which lists the accepted rates, and lists the profile names the file has. When there are no profiles at all, it says so. The names come from a std::map, so they appear in a stable sorted order, which keeps the message predictable for a test.

ReadConfig reads all profiles before it reads any line. TOML allows the tables in any order, and a user may well put the profiles at the bottom of the file, so a line can name a profile that is defined below it. As a consequence, a mistake in a profile is reported before a mistake in a line, and it is reported even when no line uses that profile. I think that is right, because a broken profile is an error in the file either way. An unused but valid profile is accepted, so a user can keep a spare one.

The resolved values go into the existing LineConfig fields, and no trace of the profile remains in the result. The watch command loads the file through LoadWatchConfig and also rereads it that way, so both paths get complete lines and need no knowledge of profiles. The fuzz target goes through ParseWatchConfig, and whatever it checks about the ranges of a line should still hold, since a profile's values pass the same checks. The overview comment at the top of the file lists the tables that ReadConfig walks, so it has to mention [[profile]] too.

Tests should pin down the full inheritance case, the explicit 0 over a nonzero profile timeout, and an explicit "none" over an even profile. Two lines with different profiles in one file would show that settings do not leak from one line to the next, and one of those profiles should stand below its line. On the error side there should be a missing name, an empty name, a duplicate name, an unknown name with and without other profiles present, a key such as port inside a profile, and an invalid rate in a profile that no line uses. A plain line without a profile should keep its four defaults.

@@ -1,7 +1,10 @@
 /*
  * Reads the watch configuration from a TOML file into a WatchConfig, checking each table as it
- * goes. ReadConfig walks the [mqtt], [csv], [json] and [[line]] tables, and each line's
- * [[line.converter]] tables. CheckUnique then compares ports and converter names across all lines.
+ * goes. ReadConfig walks the [mqtt], [csv], [json], [[profile]] and [[line]] tables, and each
+ * line's [[line.converter]] tables. A [[profile]] holds rate, parity, period and timeout under a
+ * name; a line that gives this name as its "profile" takes from it the settings it does not give
+ * itself. The resulting LineConfig holds the final values only, not where they came from.
+ * CheckUnique then compares ports and converter names across all lines.
  * A failed check ends the read, because ReadParity has nothing to return after its fail.
  * ParseWatchConfig turns both TOML parse errors and ConfigError into a ConfigResult that holds an
  * error text instead of a config.
@@ -86,24 +89,94 @@
     return "give COM1..COM255, a device path or tcp://HOST:PORT";
 }
 
-std::uint8_t ReadParity(const ConfigTable& table) {
-    const std::string parity = ReadText(table, "parity", "none");
-    if (parity == "none")
+// `fallback` is the parity code used when the table has no parity key.
+std::uint8_t ReadParity(const ConfigTable& table, std::uint8_t fallback) {
+    const auto parity = table.text("parity");
+    if (!parity)
+        return fallback;
+    if (*parity == "none")
         return protocol::kParityNone;
-    if (parity == "even")
+    if (*parity == "even")
         return protocol::kParityEven;
-    if (parity == "odd")
+    if (*parity == "odd")
         return protocol::kParityOdd;
-    table.fail("parity", "\"" + parity + "\" is none of \"none\", \"even\", \"odd\"");
-}
-
-std::uint32_t ReadRate(const ConfigTable& table) {
+    table.fail("parity", "\"" + *parity + "\" is none of \"none\", \"even\", \"odd\"");
+}
+
+// `fallback` is the rate used when the table has no rate key; it is a rate of the converter.
+std::uint32_t ReadRate(const ConfigTable& table, std::uint32_t fallback) {
     // The value must first be in 1 .. 1000000, then be a rate the converter has a code for.
-    const auto rate = static_cast<std::uint32_t>(table.integer("rate", 1, 1'000'000).value_or(9600));
+    const auto rate =
+        static_cast<std::uint32_t>(table.integer("rate", 1, 1'000'000).value_or(fallback));
     if (!protocol::CodeFromBaud(rate))
         table.fail("rate", std::to_string(rate) + " is no rate of the converter (2400 4800 9600 19200 "
                                                   "38400 57600 115200)");
     return rate;
+}
+
+// The settings that a [[line]] and a [[profile]] have in common. The initial values are the
+// built-in defaults.
+struct LineSettings {
+    std::uint32_t rate = 9600;
+    std::uint8_t parity = protocol::kParityNone;
+    int periodMs = kDefaultPeriodMs;
+    int timeoutMs = 0;
+};
+
+// Profile name -> its settings, complete with the built-in defaults.
+using Profiles = std::map<std::string, LineSettings>;
+
+// The settings of a line or profile table; a key the table does not have is taken from `fallback`.
+LineSettings ReadSettings(const ConfigTable& table, const LineSettings& fallback) {
+    LineSettings settings;
+    settings.rate = ReadRate(table, fallback.rate);
+    settings.parity = ReadParity(table, fallback.parity);
+    settings.periodMs =
+        static_cast<int>(table.integer("period", 100, 86'400'000).value_or(fallback.periodMs));
+    settings.timeoutMs =
+        static_cast<int>(table.integer("timeout", 0, 10'000).value_or(fallback.timeoutMs));
+    return settings;
+}
+
+// Every profile is checked, whether a line uses it or not.
+Profiles ReadProfiles(const ConfigTable& top) {
+    Profiles profiles;
+    for (const ConfigTable& table : top.tables("profile")) {
+        table.allow({"name", "rate", "parity", "period", "timeout"});
+        const auto name = table.text("name");
+        if (!name)
+            table.fail("", "needs a name");
+        if (name->empty())
+            table.fail("name", "must not be empty");
+        if (!profiles.emplace(*name, ReadSettings(table, LineSettings{})).second)
+            table.fail("name", "\"" + *name + "\" is already another profile's name");
+    }
+    return profiles;
+}
+
+// The profile names for an error text, quoted and in alphabetical order.
+std::string ProfileNames(const Profiles& profiles) {
+    std::string names;
+    for (const auto& profile : profiles) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + profile.first + "\"";
+    }
+    return names;
+}
+
+// The settings a line starts from: those of the profile it names, else the built-in defaults.
+LineSettings ReadProfile(const ConfigTable& line, const Profiles& profiles) {
+    const auto name = line.text("profile");
+    if (!name)
+        return LineSettings{};
+    const auto found = profiles.find(*name);
+    if (found == profiles.end()) {
+        const std::string known =
+            profiles.empty() ? "the file has no [[profile]]" : "the file has " + ProfileNames(profiles);
+        line.fail("profile", "\"" + *name + "\" is no profile's name (" + known + ")");
+    }
+    return found->second;
 }
 
 ConverterEntry ReadConverter(const ConfigTable& table) {
@@ -122,8 +195,8 @@
     return {static_cast<std::uint8_t>(*address), *name};
 }
 
-LineConfig ReadLine(const ConfigTable& table) {
-    table.allow({"port", "rate", "parity", "period", "timeout", "converter"});
+LineConfig ReadLine(const ConfigTable& table, const Profiles& profiles) {
+    table.allow({"port", "profile", "rate", "parity", "period", "timeout", "converter"});
     LineConfig line;
     const auto port = table.text("port");
     if (!port)
@@ -131,11 +204,12 @@
     if (const std::string problem = PortProblem(*port); !problem.empty())
         table.fail("port", "\"" + *port + "\": " + problem);
     line.port = *port;
-    line.rate = ReadRate(table);
-    line.parity = ReadParity(table);
-    line.periodMs = static_cast<int>(table.integer("period", 100, 86'400'000).value_or(kDefaultPeriodMs));
-    // The timeout defaults to 0.
-    line.timeoutMs = static_cast<int>(table.integer("timeout", 0, 10'000).value_or(0));
+    // The line's own keys win over its profile, even where they repeat a built-in default.
+    const LineSettings settings = ReadSettings(table, ReadProfile(table, profiles));
+    line.rate = settings.rate;
+    line.parity = settings.parity;
+    line.periodMs = settings.periodMs;
+    line.timeoutMs = settings.timeoutMs;
     std::set<int> addresses;
     for (const ConfigTable& converter : table.tables("converter")) {
         line.converters.push_back(ReadConverter(converter));
@@ -167,7 +241,7 @@
 }
 
 WatchConfig ReadConfig(const ConfigTable& top) {
-    top.allow({"mqtt", "csv", "json", "line"});
+    top.allow({"mqtt", "csv", "json", "profile", "line"});
     WatchConfig config;
     if (const auto mqtt = top.table("mqtt"))
         config.mqtt = ReadMqtt(*mqtt);
@@ -179,9 +253,11 @@
         json->allow({"file"});
         config.json = JsonConfig{ReadText(*json, "file", "-")};
     }
+    // All profiles are read before the lines, so a line may name one that stands below it.
+    const Profiles profiles = ReadProfiles(top);
     const auto lines = top.tables("line");
     for (const ConfigTable& line : lines)
-        config.lines.push_back(ReadLine(line));
+        config.lines.push_back(ReadLine(line, profiles));
     if (config.lines.empty())
         top.fail("", "needs at least one [[line]]");
     CheckUnique(lines, config.lines);
